The cache tests exercise FileInfoFaster thoroughly but never call Describe or DescribeFaster, even though callers can use either to get the same description without copying a directory's entries. A mistake there would go unnoticed. Please cover these calls: files described in full and adapted to the request, directory entries kept apart from the rest, refreshes and stored descriptions shared with FileInfoFaster, refused and missing paths, path locks released afterwards, the process-wide cache, and many threads at once. Also check that a description stored for one caller stays refused to a caller whose rules forbid the path.

The cache has two ways to ask for the same thing. FileInfoFaster returns a private FileInfo with the directory's entries copied into it, while Describe returns a Description, where a stored directory's entries stay in place behind the optional entries member. The existing checks on refused paths, path locks, the process-wide root and the concurrent root go through FileInfoFaster, or in one refused case refreshFileInfo, and never through Describe. If Describe checked the rules differently, kept a lock or lost the caller's path, these tests would still pass.

The header states the contract for Describe precisely enough to test. When entries is set, info.Listing carries the listing's path and sorting but no items and no counts; otherwise info is complete as it is. Those facts recur in several tests, so I want one small helper, expectEntriesApart, that takes a Description and the expected listing path. It first checks that info.Listing exists before looking inside it, because an absent listing should be a readable failure and not undefined behaviour.

I considered running every existing test body twice, once per call. That looks economical, but the two results have different shapes: names works on a FileInfo with items, and a Description for a directory deliberately has none. A common wrapper would have to hide the very difference I want to pin down. Separate tests for the distinct behaviour, plus short additions where an existing test already sets up the right situation, keep each failure easy to read.

Staleness comes first. Both calls should use one stored description and one claim on its refresh. I start with a.txt holding "abc", so the first Describe reports 3. Then the file becomes "abcdef" and the clock moves 1001 milliseconds, just past the one-second limit. Describe still reports 3 and starts a refresh, FileInfoFaster also reports 3, and exactly one task is pending. After runAll both calls report 6 and nothing is pending.

The order of the two calls matters, since a bug could sit in only one of them. The test therefore runs a second round in which FileInfoFaster is the one that finds the stale description. The content grows by three more bytes, so the old size is 6 and the refreshed one is 9. Deriving the expected sizes from the content's length keeps both rounds in one loop without a table of numbers.

For refused paths, the present test asks FileInfoFaster for /secret.txt under a checker that denies it, and later asks for /missing. I add the same questions for Describe: EACCES for the first and a not-exist error for the second. I also check that a refused Describe leaves no stored description under secret.txt, because a refusal should happen before anything is read.

There is a sharper case next to it. In the present lines nothing is stored for secret.txt when the refusal is checked, so the test cannot tell whether the checker is still consulted once a description exists. I let a request without a checker store one first, and then repeat the refused request through both calls. Both must still give EACCES. This follows from the documented order, in which the checker's answer comes before the stored description is considered.

For files, Describe should give everything FileInfoFaster gives. I store movies/film.mp4 through a tree rooted at the top, then describe it through a tree rooted at movies with the token t1. The result must have the path /film.mp4, the scoped tree, that token, and /film.srt as its only subtitle, with neither entries nor a listing. Comparing the JSON of both results then covers the serialised members without spelling them all out.

For directories, I use CountingFs so that the source of the answer is certain. The first Describe must touch the tree; after Reset, a second Describe and a FileInfoFaster must touch nothing. This shows that what Describe stores also serves the other call. The Describe result has its entries apart and the listing path "/", while FileInfoFaster still lists a.txt and sub in full. A request for "/d/" through another tree must get "/d/" back as its listing path.

The same test changes the sorting and the name in one caller's Description and asks again. Avoiding the copy of the entries is the point of Describe, so it is worth proving that the rest of the description is still private. The next caller must see an empty Sorting.By and the real name.

Storing for a restricted caller needs its own test. Suppose d holds a.txt, secret.txt and sub, and the first request is a Describe whose checker denies /d/secret. If that call stored only what its caller may see, everyone after it would lose secret.txt. The test therefore expects three stored items, all three names for an unrestricted FileInfoFaster, and only a.txt and sub for the restricted one. I assert only that entries is present in a Description and do not read through the view, whose own behaviour is probably better tested beside its definition.

Locks and the process-wide cache need only short additions. Before the check that lockedPaths is 0, I add one missing path, one file and one directory through Describe. In the loop over the empty path of an in-memory tree, I call DescribeFaster right after FileInfoFaster, when the description is already stored. I compare the listing path with the one FileInfoFaster has just returned instead of writing a literal, because agreement between the two calls is what matters here.

In the concurrent test, I let the parity of i choose the call. The path depends on remainders by 3, so in thread 0 request 1 describes "/", request 3 describes the empty path and request 5 describes "/a.txt", while request 2 asks FileInfoFaster for "/a.txt". Every thread thus mixes both calls over at least two of the three paths while refreshes run beside them. The failure condition is the same for both: a failed result, or a root that has a name or lacks a listing.

No production behaviour needs to change, and every expectation rests on what the cache documents or on what these tests already establish for FileInfoFaster. The existing checks all stay. The concurrent test still makes the same number of requests, but half of them now go through Describe, which I accept because both calls should stand up to the same load and should share the stored descriptions underneath.

@@ -28,6 +28,17 @@
   std::vector<std::string> out;
   for (const FileInfo& item : dir.Listing->Items) out.push_back(item.Name);
   return out;
+}
+
+// Describe leaves a stored directory's entries out of info: its listing has the caller's path and
+// the sorting, but neither items nor counts.
+void expectEntriesApart(const Description& described, const std::string& listing_path) {
+  EXPECT_TRUE(described.entries.has_value());
+  ASSERT_TRUE(described.info.Listing.has_value());
+  EXPECT_EQ(described.info.Listing->Path, listing_path);
+  EXPECT_TRUE(described.info.Listing->Items.empty());
+  EXPECT_EQ(described.info.Listing->NumDirs, 0);
+  EXPECT_EQ(described.info.Listing->NumFiles, 0);
 }
 
 // Background refreshes are held back until the test runs them, so "the next request still sees
@@ -119,6 +130,33 @@
   tasks_.runAll();
   EXPECT_EQ(cache_.FileInfoFaster(o)->Size, 6);
   EXPECT_EQ(tasks_.pending(), 0u);  // the refreshed description is fresh again
+}
+
+// Describe and FileInfoFaster answer from one stored description and claim one refresh between
+// them, whichever of them finds it stale.
+TEST_F(FileCacheTest, BothCallsShareOneRefresh) {
+  std::string content = "abc";
+  tree_.file("a.txt", content);
+  FileOptions o = opts(std::make_shared<fs::OsFs>(tree_.root()), "/a.txt");
+  auto size_by = [&](bool describe) -> int64_t {
+    if (describe) return cache_.Describe(o)->info.Size;
+    return cache_.FileInfoFaster(o)->Size;
+  };
+  ASSERT_EQ(size_by(true), 3);
+
+  for (bool describe_first : {true, false}) {
+    const auto old_size = static_cast<int64_t>(content.size());
+    content += "def";
+    tree_.file("a.txt", content);
+    clock_.advance(std::chrono::milliseconds(1001));
+    EXPECT_EQ(size_by(describe_first), old_size);   // starts the refresh
+    EXPECT_EQ(size_by(!describe_first), old_size);  // finds it claimed
+    EXPECT_EQ(tasks_.pending(), 1u);
+    tasks_.runAll();
+    EXPECT_EQ(size_by(describe_first), old_size + 3);
+    EXPECT_EQ(size_by(!describe_first), old_size + 3);
+    EXPECT_EQ(tasks_.pending(), 0u);
+  }
 }
 
 TEST_F(FileCacheTest, RefreshThatNeverRanCanBeClaimedAgain) {
@@ -156,7 +194,16 @@
   EXPECT_FALSE(registry_.rootIndex()->GetMetadataInfo("secret.txt").second);
   EXPECT_FALSE(cache_.refreshFileInfo(o));
 
+  EXPECT_EQ(cache_.Describe(o).error().Errno(), EACCES);
+  EXPECT_FALSE(registry_.rootIndex()->GetMetadataInfo("secret.txt").second);
+
+  // A description stored for somebody else is refused all the same.
+  ASSERT_TRUE(cache_.FileInfoFaster(opts(o.Fs, "/secret.txt")).ok());
+  EXPECT_EQ(cache_.FileInfoFaster(o).error().Errno(), EACCES);
+  EXPECT_EQ(cache_.Describe(o).error().Errno(), EACCES);
+
   o.Path = "/missing";
+  EXPECT_TRUE(fs::IsNotExist(cache_.Describe(o).error()));
   EXPECT_TRUE(fs::IsNotExist(cache_.FileInfoFaster(o).error()));
 }
 
@@ -245,6 +292,85 @@
   EXPECT_EQ(registry_.rootIndex()->storedMetadata("d")->Listing->Items.size(), 4u);
 }
 
+// A file has no entries to leave out: Describe gives what FileInfoFaster gives, adapted to the
+// request in the same way.
+TEST_F(FileCacheTest, DescribeGivesFilesInFull) {
+  tree_.dir("movies");
+  tree_.file("movies/film.mp4", "abcd");
+  tree_.file("movies/film.srt", "");
+  auto whole = std::make_shared<fs::OsFs>(tree_.root());
+  auto scoped = std::make_shared<fs::OsFs>(tree_.at("movies"));
+  ASSERT_TRUE(cache_.FileInfoFaster(opts(whole, "/movies/film.mp4")).ok());
+
+  FileOptions o = opts(scoped, "/film.mp4");
+  o.Token = "t1";
+  Result<Description> described = cache_.Describe(o);
+  ASSERT_TRUE(described.ok()) << described.error().message();
+  EXPECT_FALSE(described->entries.has_value());
+  EXPECT_FALSE(described->info.Listing.has_value());
+  EXPECT_EQ(described->info.Path, "/film.mp4");
+  EXPECT_EQ(described->info.Fs, scoped);
+  EXPECT_EQ(described->info.Token, "t1");
+  EXPECT_THAT(described->info.Subtitles, ElementsAre("/film.srt"));
+  Result<FileInfo> full = cache_.FileInfoFaster(o);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(json::Encode(described->info).value(), json::Encode(*full).value());
+}
+
+TEST_F(FileCacheTest, DescribeKeepsDirectoryEntriesApart) {
+  tree_.dir("d");
+  tree_.file("d/a.txt", "");
+  tree_.dir("d/sub");
+  auto counting = std::make_shared<fs::CountingFs>(std::make_shared<fs::OsFs>(tree_.at("d")));
+  FileOptions o = opts(counting, "/");
+  ASSERT_TRUE(cache_.Describe(o).ok());
+  EXPECT_GT(counting->Touches(), 0);
+
+  // Both calls are answered from what the first request stored.
+  counting->Reset();
+  Result<Description> described = cache_.Describe(o);
+  ASSERT_TRUE(described.ok());
+  EXPECT_TRUE(described->info.IsDir);
+  expectEntriesApart(*described, "/");
+  Result<FileInfo> full = cache_.FileInfoFaster(o);
+  ASSERT_TRUE(full.ok());
+  EXPECT_THAT(names(*full), ElementsAre("a.txt", "sub"));
+  EXPECT_EQ(counting->Touches(), 0);
+
+  // The listing's path is each caller's own.
+  Result<Description> other =
+      cache_.Describe(opts(std::make_shared<fs::OsFs>(tree_.root()), "/d/"));
+  ASSERT_TRUE(other.ok());
+  expectEntriesApart(*other, "/d/");
+
+  // What a caller does to his description stays his.
+  described->info.Listing->Sorting.By = "size";
+  described->info.Name = "changed";
+  Result<Description> again = cache_.Describe(o);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->info.Listing->Sorting.By, "");
+  EXPECT_EQ(again->info.Name, full->Name);
+}
+
+// A restricted caller's Describe stores the whole listing, not what his rules leave of it.
+TEST_F(FileCacheTest, DescribeStoresEveryEntry) {
+  tree_.dir("d");
+  tree_.file("d/a.txt", "");
+  tree_.file("d/secret.txt", "");
+  tree_.dir("d/sub");
+  auto tree = std::make_shared<fs::OsFs>(tree_.root());
+  DenyChecker restricted({"/d/secret"});
+  ASSERT_TRUE(cache_.Describe(opts(tree, "/d", &restricted)).ok());
+
+  auto stored = registry_.rootIndex()->storedMetadata("d");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Listing->Items.size(), 3u);
+  EXPECT_THAT(names(*cache_.FileInfoFaster(opts(tree, "/d"))),
+              ElementsAre("a.txt", "secret.txt", "sub"));
+  EXPECT_THAT(names(*cache_.FileInfoFaster(opts(tree, "/d", &restricted))),
+              ElementsAre("a.txt", "sub"));
+}
+
 TEST_F(FileCacheTest, UsersWithDifferentRootsGetTheirOwnFiles) {
   for (const char* d : {"users", "users/ann", "users/bob", "users/ann/docs", "users/bob/docs"}) {
     tree_.dir(d);
@@ -282,6 +408,9 @@
   }
   ASSERT_TRUE(cache_.FileInfoFaster(opts(tree, "/a.txt")).ok());
   ASSERT_TRUE(cache_.FileInfoFaster(opts(tree, "/a.txt")).ok());
+  ASSERT_FALSE(cache_.Describe(opts(tree, "/missing")).ok());
+  ASSERT_TRUE(cache_.Describe(opts(tree, "/a.txt")).ok());
+  ASSERT_TRUE(cache_.Describe(opts(tree, "/")).ok());
   EXPECT_EQ(cache_.lockedPaths(), 0u);
 }
 
@@ -374,6 +503,11 @@
     ASSERT_TRUE(root.ok()) << root.error().message();
     EXPECT_EQ(root->Name, "");
     EXPECT_TRUE(root->IsDir);
+    Result<Description> described = DescribeFaster(o);
+    ASSERT_TRUE(described.ok()) << described.error().message();
+    EXPECT_EQ(described->info.Name, "");
+    EXPECT_TRUE(described->info.IsDir);
+    expectEntriesApart(*described, root->Listing->Path);
     EXPECT_EQ(json::Encode(*root).value(),
               "{\"items\":[],\"numDirs\":0,\"numFiles\":0,\"sorting\":{\"by\":\"\",\"asc\":false},"
               "\"name\":\"\",\"size\":0,\"modified\":" +
@@ -410,9 +544,17 @@
         FileOptions o;
         o.Fs = tree;
         o.Path = (i + t) % 3 == 0 ? "" : (i % 3 == 1 ? "/" : "/a.txt");
-        Result<FileInfo> info = cache.FileInfoFaster(o);
-        if (!info.ok() || (o.Path != "/a.txt" && (info->Name != "" || !info->Listing))) {
-          failures.fetch_add(1);
+        const bool is_root = o.Path != "/a.txt";
+        auto wrong = [is_root](const FileInfo& info) {
+          return is_root && (info.Name != "" || !info.Listing);
+        };
+        // Both calls share the stored descriptions, so every thread mixes them.
+        if (i % 2 == 0) {
+          Result<FileInfo> info = cache.FileInfoFaster(o);
+          if (!info.ok() || wrong(*info)) failures.fetch_add(1);
+        } else {
+          Result<Description> described = cache.Describe(o);
+          if (!described.ok() || wrong(described->info)) failures.fetch_add(1);
         }
         if (i % 50 == 0) clock->advance(std::chrono::seconds(2));
         if (t == 0 && i % 20 == 0) (void)fs::WriteFile(*tree, "/b" + std::to_string(i), "x");
